When the discovery service is not running, a host passed to addHost is lost. The request goes out as one UDP datagram to a port where nothing listens, and nothing repeats it after the service has been started. The same happens to a host that is added after the service stopped but before a poll has noticed. Hosts added in these situations, or whose datagram could not be sent, should reach the service once it serves connections again. Requests must still go out at once, and a service that is running should not receive them twice.

The client uses two channels to the same endpoint. Polling runs over TCP, where a refusal tells error that nothing listens, so it starts the service and shortens the wait. addHost uses UDP: it builds a datagram, passes it to writeDatagram and ignores the result. The TCP side therefore learns that the service is away, while the UDP side never hears of it.

This matters because the client itself starts the service on demand. Between a refused connection and the moment when the new process has bound its port, every addHost call sends into nothing. The user has typed an address and sees no error, and the host simply does not turn up in the list. The first seconds after the client is created are the most likely time for that.

There is also a less obvious window. If the service dies between two polls, the client does not know it yet. A host added in that gap is lost just as surely, although the last poll was fine. A flag that only says "the last connection was refused" would miss this case, because the refusal comes after the call. Each request therefore has to stay known until a later poll has shown whether the service was there.

I let the poll be the judge. Every request is sent immediately, as now, and is then remembered. A refusal marks the remembered requests as lost. The end of an accepted connection settles them: those marked lost go out again, and the others are forgotten. The datagram format stays as it is, and the service needs no acknowledgement message.

Take `addHost("depot.lan")` called just after a refusal. Today one datagram leaves, nobody receives it, and the client keeps no trace. With the new code the same datagram leaves, but mServiceAway is true, so the entry is stored with lost set. When a later connection is accepted and closes, serviceSeen sends "depot.lan" again, this time to a service that has just handled a connection.

Now take the same call while the service is running. The datagram leaves, and the entry is stored with lost false, provided writeDatagram reports the full size. The next disconnected signal drops it without sending anything. The service receives exactly one datagram, as it does today. If the next poll is refused instead, the entry turns lost and is repeated once a connection works.

I considered holding requests back while the service is away instead of sending and remembering them. That would delay a request which might well arrive, because a freshly started service can already be listening before the next poll. Sending first costs one datagram that may go nowhere. The price is a possible duplicate after a refusal, and the service tests already add an address that the service knows, so a repeat should be harmless there.

The resend belongs in disconnected rather than in a slot for the connected signal. The kernel can accept a TCP connection as soon as the service listens, possibly before its UDP port is bound. Once the peer has closed the connection, the service has most likely finished its start. I place the call before the reply is examined, because a reply that turns out to be unusable still proves that the service runs. A new service with an empty list is probably such a case, and it is the one that most needs the added host.

A connection that the client gives up itself probably reaches disconnected too. I accept that, since a peer that accepted the connection has a running process behind it. A service that dies in the middle of a reply looks the same as one that finished normally, so a request sent in that short moment can be settled too early. Closing that gap would need an answer from the service, which the protocol does not offer.

The state has to live somewhere, and the class declaration should not change for it. mUdp is a pointer to QUdpSocket and is used for these requests, so a small subclass local to this file is a natural home. AddHostSocket takes the address and port from the endpoint in the constructor and keeps the list of requests next to the code that sends them. Its members need no signals or slots of their own, so it does not need the Q_OBJECT macro. The cast back from mUdp sits in one helper, addHosts, and is safe because the constructor creates exactly that type.

Failed local sends fall out of the same mechanism. When writeDatagram returns -1, the result does not equal the datagram's size, so the entry is stored as lost even though the service may be up. It goes out again after the next connection ends. If that attempt also fails, request stores it as lost once more, so it survives until a send succeeds.

The list must not grow without limit when the service program is missing and no connection ever succeeds. Asking twice for the same text keeps one entry, and its lost mark follows the latest send. The list holds at most 64 entries, and the oldest gives way to a new one. I prefer that to refusing new entries, since the latest address is the one the user is waiting for. The small limit also keeps the burst after a restart short, so that it does not flood the receiver's buffer.

serviceSeen takes the list out with std::exchange before it sends. request appends to the same list, so iterating over the member directly would be unsafe. A request that has been resent is remembered again, this time not lost, and the next poll settles it in the usual way. If the service crashes straight after its first reply, the following refusal marks the entry again, and nothing special is needed for that.

A test should start with the TCP port closed, let a poll be refused, call addHost with "depot.lan", then open TCP and UDP on that port and check that the datagram arrives after a connection has ended. A second test should add the host while the service is still up, close the service before the next poll and reopen it later. A third should keep the service up throughout and check that exactly one datagram arrives over several polls. It is also worth checking that two calls with the same text during an outage lead to one resend.

@@ -2,7 +2,9 @@
  * Polls a local service over TCP, where each connection brings one reply that ends when the peer
  * closes. The timer slot connects, activated collects bytes, and disconnected parses them,
  * replaces the host list and emits update if it changed. A refused connection makes error start
- * the service and shorten the wait. addHost goes separately over UDP.
+ * the service and shorten the wait. addHost goes separately over UDP, which brings no answer; the
+ * polls tell whether the service was there, and a request that it missed is sent again once a
+ * connection has worked.
  */
 #include "devicelogin/odadaptor.h"
 
@@ -13,9 +15,86 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <utility>
+
 namespace {
 constexpr quint16 kServicePort = 5049;
-}
+// Plenty for addresses typed while the service is away, and few enough to send in one burst.
+constexpr qsizetype kMaxRequests = 64;
+
+// The UDP side of the client: sends add-host requests and remembers each one until a poll has
+// shown whether the service was there to receive it.
+class AddHostSocket : public QUdpSocket
+{
+public:
+    AddHostSocket(const QHostAddress& address, quint16 port, QObject* parent)
+        : QUdpSocket(parent), mAddress(address), mPort(port)
+    {
+    }
+
+    // Sends at once in any case: a service that was just started may listen before the next poll.
+    void request(const QString& host)
+    {
+        const QByteArray datagram = odrequest::buildAddHost(host);
+        const bool sent = writeDatagram(datagram, mAddress, mPort) == datagram.size();
+        remember(host, mServiceAway || !sent);
+    }
+
+    // A poll was refused. The service may have been gone since the last good poll, so everything
+    // sent after that one counts as lost too.
+    void serviceAway()
+    {
+        mServiceAway = true;
+        for (Request& r : mRequests)
+            r.lost = true;
+    }
+
+    // A connection was accepted and has ended. Lost requests go out again, the others arrived.
+    void serviceSeen()
+    {
+        mServiceAway = false;
+        // Taken out first, because request puts what it sends back into the list.
+        const QList<Request> settled = std::exchange(mRequests, {});
+        for (const Request& r : settled) {
+            if (r.lost)
+                request(r.host);
+        }
+    }
+
+private:
+    struct Request
+    {
+        QString host;
+        bool lost;
+    };
+
+    void remember(const QString& host, bool lost)
+    {
+        for (Request& r : mRequests) {
+            if (r.host == host) {
+                // The latest datagram decides; one resend is enough for both.
+                r.lost = lost;
+                return;
+            }
+        }
+        // The oldest gives way: the user is waiting for the latest address.
+        if (mRequests.size() >= kMaxRequests)
+            mRequests.removeFirst();
+        mRequests.append(Request{host, lost});
+    }
+
+    QHostAddress mAddress;
+    quint16 mPort;
+    QList<Request> mRequests;
+    bool mServiceAway = false;
+};
+
+// The client holds its UDP socket by the base class; its constructor always creates this type.
+AddHostSocket& addHosts(QUdpSocket* udp)
+{
+    return *static_cast<AddHostSocket*>(udp);
+}
+} // namespace
 
 cODAdaptor::Endpoint cODAdaptor::defaultEndpoint()
 {
@@ -37,7 +116,8 @@
 cODAdaptor::cODAdaptor(QObject* parent) : cODAdaptor(defaultEndpoint(), parent) {}
 
 cODAdaptor::cODAdaptor(const Endpoint& endpoint, QObject* parent)
-    : QObject(parent), mEndpoint(endpoint), mSocket(new QTcpSocket(this)), mUdp(new QUdpSocket(this)),
+    : QObject(parent), mEndpoint(endpoint), mSocket(new QTcpSocket(this)),
+      mUdp(new AddHostSocket(endpoint.address, endpoint.port, this)),
       mTimer(new QTimer(this))
 {
     connect(mTimer, &QTimer::timeout, this, &cODAdaptor::timeout);
@@ -101,6 +181,8 @@
     // error too, and it is the normal end of a reply.
     if (socketError != QAbstractSocket::ConnectionRefusedError)
         return;
+    // Hosts added since the last good poll went to a closed port.
+    addHosts(mUdp).serviceAway();
     startService();
     mTimer->setInterval(kRetryMs);
 }
@@ -118,6 +200,9 @@
 
 void cODAdaptor::disconnected()
 {
+    // Even an unusable reply shows that the service runs, so this comes before the reply is
+    // examined. A service with an empty list needs the missed hosts most.
+    addHosts(mUdp).serviceSeen();
     // Bytes may still wait in the socket when it closes.
     activated();
     const bool overflow = mOverflow;
@@ -160,5 +245,5 @@
 
 void cODAdaptor::addHost(const QString& host)
 {
-    mUdp->writeDatagram(odrequest::buildAddHost(host), mEndpoint.address, mEndpoint.port);
-}
+    addHosts(mUdp).request(host);
+}
